The frame tests check the finished preview well, but leave much of what the frames dialog works with unpinned. The width limit has no direct case. An empty size is checked only for its width and only for a missing picture. The see-through picture is checked at two pixels at most. Nothing checks a key colour other than magenta, whether the two rendering halves agree with the whole, or whether the row bands cover each row once. Please cover these, so that a mistake there fails a test instead of showing up in the dialog.

The frame routines serve a dialog that does more than ask for one finished preview. It keeps a scaled picture while the offsets change, shows a frame as a see-through picture, and sets its track bars from the geometry. Those pieces are declared as functions of their own, so each has a contract that a test can hold it to. Where the tests reach them only through a larger result, a mistake can hide or is hard to place.

The weakest existing check is the one on the see-through picture. It looks at the key pixel, which must be 0, and at the bottom right corner, which must be the frame's colour with full alpha. For a 1024 x 700 picture that is two pixels out of 716800. For a 1 x 1 picture the corner is the key pixel, so the opaque half of the check is skipped.

A 2 x 3 picture shows the gap. The key goes to (1, 1) and the corner is (1, 2), so a wrong value at (0, 2) passes today. I compare every pixel instead: 0 where the 24-bit colour is 0xFF00FF, otherwise the colour with 0xFF000000 set. The same mistake at (0, 2) then makes the count of wrong pixels 1 where 0 is expected. The corner is part of the walk, so its check becomes stricter rather than disappearing.

The expected value has to come from the colour and not from the position. The bitmap is filled with noise, so a pixel other than the chosen one could be magenta by chance, and it would then rightly be see-through. I count the mismatches and assert once per size, because one assertion per pixel would bury the output when a whole row is wrong. The key pixel keeps its own assertion, which names the most likely failure directly.

Next to that walk belong three smaller promises about the conversions. The see-through picture is in Format_ARGB32, and it is null for a 32-bit picture and for a missing one. A picture that is already a frame bitmap comes back shared and not copied. For the sharing I compare cacheKey, which two QImage objects have in common while they share their data. Comparing raw byte pointers would work too, but googletest prints an unsigned char pointer only as an address when such a comparison fails.

The overlay takes a key colour as its last argument, with magenta as the default. Magenta has equal red and blue, so it cannot show a key whose red and blue are read in the wrong order. I use the key 10, 20, 30 and put its mirror image 30, 20, 10 into the same frame. The first must leave the picture alone and the second must cover it. A magenta pixel in that frame must cover as well, because under this key it is an ordinary colour.

I run that case at weights 255, 10, 5 and 1, since skipping and blending meet in the same loop over the pixels. The picture is 100, 150, 200, so its channels differ and a swapped channel shows in the blend. At weight 5 the mirrored pixel gives 65, 85, 105, and at weight 1 it gives 93, 137, 181. Magenta at weight 5 gives 177, 75, 227, where the division drops the halves of 177.5 and 227.5. At 255 and at 10 the frame's colour simply replaces the picture's.

In the geometry loop, each width is tested for a scaled picture that is large enough for the frame. That is an inequality, so an offset range one pixel too long would pass it. I add the equalities: the scaled size is the one FrameScaledPicture gives, and each range is the scaled side less the frame's side. The range's ends reported in the geometry must also be the expected minimum and maximum. Every width in the loop is one where the frame fits, so the differences cannot be negative.

The empty case checks one number today: no picture, a 600 x 800 frame and an asked width of 1000 must give width 0. A geometry that left a topRange or a maximumWidth behind would pass, and the track bars would then offer something for nothing. I check all the numbers, and also a missing frame and both missing. For the scaled size I ask isEmpty, because a default QSize is -1 x -1 and not 0 x 0, and either form is equally empty.

The width limit deserves its own case because it has a precise meaning: the widest width whose scaled picture stays within 25000000 pixels. For 1600 x 1200 it is 5773, since 5773 x 4329 is 24991317 pixels and 5774 x 4330 is 25001420. For 500 x 8000 it is 1250, which lands exactly on the limit. I assert the number and both sides of the boundary, so an error of one in either direction is caught. Two more tall pictures, at 2886 and 129, cover other ratios.

For the two halves I choose agreement with RenderFrame as the measure, because RenderFrame is the routine whose output is already checked in detail. Repeating the border and window checks on the halves would double that work and still not show that both routes match. An 800 x 600 picture at width 700 becomes 700 x 525. Under a 300 x 400 frame this leaves offsets up to 400 and 125. I give both routes the frame as a 24-bit bitmap, so that the comparison does not depend on who converts it.

The offsets include both corners of the range, one point inside, and one step beyond on each axis. Beyond the range, neither route may give a result, while the framed pictures must still agree. After every round, the scaled picture must equal a copy taken before the loop. If the frame were drawn into the kept picture itself, the next offset would show traces of the previous one. That is the mistake a dialog with moving track bars would suffer from first.

The 32-bit stretch for showing is meant to be the same stretch as the 24-bit one, so I compare the two within 3 steps per channel. Demanding identical bytes would tie the test to the order in which scaling and conversion happen. The sizes are asserted first, because MaxChannelDiff answers -1 for different sizes and that would slip under an upper bound. I also pin the depth of 32 bits, but leave open which of the two 32-bit formats it is.

The row bands run on all cores, so a gap or an overlap between bands could spoil only some pictures on some machines. I count the visits to each row with atomic counters, so that an overlap is reported without the test itself racing. Rows outside the picture are counted separately and never used as an index. Heights from 1 to 1000, with short and long rows, probably cover both a single band and several. How many bands there are stays unasserted, since that depends on the machine.

@@ -1,8 +1,11 @@
 // The frame routines without a window: the keyed overlay, the width range and offsets, the
-// rendering of the preview, and the frames folder the build draws.
+// rendering of the preview whole and in its two halves, the conversions and row bands underneath,
+// and the frames folder the build draws.
 #include <gtest/gtest.h>
 
 #include <QDir>
+#include <atomic>
+#include <vector>
 
 #include "platform/imaging/ImageCodecs.h"
 #include "support/TestPictures.h"
@@ -31,6 +34,23 @@
     QImage onto = Bgr(2, 2, grey);
     ASSERT_TRUE(OverlayFrameKeyed(onto, Bgr(1, 1, nearKey), 10, 0, 0));
     EXPECT_EQ(onto.pixel(0, 0), nearKey);
+  }
+}
+
+TEST(FrameOverlay, AnotherKeyColourShowsThePictureWhileTheRestBlends) {
+  const QRgb under = qRgb(100, 150, 200);
+  QImage frame = Bgr(2, 2, qRgb(10, 20, 30));
+  frame.setPixel(1, 0, qRgb(30, 20, 10));   // the key with red and blue exchanged: covers
+  frame.setPixel(0, 1, qRgb(255, 0, 255));  // the usual key is a colour like any other here
+  for (const int weight : {kFrameWeight, 10, 5, 1}) {
+    const int w = weight > 10 ? 10 : weight;
+    const auto blend = [w](int below, int above) { return ((10 - w) * below + w * above) / 10; };
+    QImage picture = Bgr(2, 2, under);
+    ASSERT_TRUE(OverlayFrameKeyed(picture, frame, weight, 0, 0, TColor::FromRgb(10, 20, 30))) << weight;
+    EXPECT_EQ(picture.pixel(0, 0), under) << weight;
+    EXPECT_EQ(picture.pixel(1, 1), under) << weight;
+    EXPECT_EQ(picture.pixel(1, 0), qRgb(blend(100, 30), blend(150, 20), blend(200, 10))) << weight;
+    EXPECT_EQ(picture.pixel(0, 1), qRgb(blend(100, 255), blend(150, 0), blend(200, 255))) << weight;
   }
 }
 
@@ -110,6 +130,11 @@
     for (const int width : {c.minimum, c.start, c.maximum}) {
       const FrameGeometry g = FrameGeometryFor(c.picture, c.frame, width);
       EXPECT_EQ(g.width, width);
+      EXPECT_EQ(g.minimumWidth, c.minimum);
+      EXPECT_EQ(g.maximumWidth, c.maximum);
+      EXPECT_EQ(g.scaled, FrameScaledPicture(c.picture, width));
+      EXPECT_EQ(g.leftRange, g.scaled.width() - c.frame.width());
+      EXPECT_EQ(g.topRange, g.scaled.height() - c.frame.height());
       EXPECT_GE(g.scaled.width(), c.frame.width());
       EXPECT_GE(g.scaled.height(), c.frame.height());
       EXPECT_LE(qint64(g.scaled.width()) * g.scaled.height(), kFrameScaledPixelLimit);
@@ -123,7 +148,30 @@
   // Widths outside the range are brought into it.
   EXPECT_EQ(FrameGeometryFor({1600, 1200}, {600, 800}, 100).width, 1068);
   EXPECT_EQ(FrameGeometryFor({1600, 1200}, {600, 800}, 5000).width, 3000);
-  EXPECT_EQ(FrameGeometryFor({}, {600, 800}, 1000).width, 0);
+  // Without a picture or a frame there is nothing to choose.
+  const struct { QSize picture, frame; } empty[] = {{{}, {600, 800}}, {{1600, 1200}, {}}, {{}, {}}};
+  for (const auto& c : empty) {
+    const FrameGeometry none = FrameGeometryFor(c.picture, c.frame, 1000);
+    EXPECT_EQ(none.minimumWidth, 0);
+    EXPECT_EQ(none.maximumWidth, 0);
+    EXPECT_EQ(none.width, 0);
+    EXPECT_TRUE(none.scaled.isEmpty());
+    EXPECT_EQ(none.leftRange, 0);
+    EXPECT_EQ(none.topRange, 0);
+  }
+}
+
+TEST(FrameGeometry, WidthLimitIsTheWidestWithinThePixelLimit) {
+  const struct { QSize picture; int limit; } cases[] = {
+      {{1600, 1200}, 5773}, {{1200, 3600}, 2886}, {{500, 8000}, 1250}, {{2, 3000}, 129}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.picture.width() << "x" << c.picture.height());
+    EXPECT_EQ(FrameWidthLimit(c.picture), c.limit);
+    const QSize widest = FrameScaledPicture(c.picture, c.limit);
+    const QSize beyond = FrameScaledPicture(c.picture, c.limit + 1);
+    EXPECT_LE(qint64(widest.width()) * widest.height(), kFrameScaledPixelLimit);
+    EXPECT_GT(qint64(beyond.width()) * beyond.height(), kFrameScaledPixelLimit);
+  }
 }
 
 // A picture far flatter or taller than its frame would have to be scaled beyond any sane size (a
@@ -215,6 +263,31 @@
   const FrameRendering r = RenderFrame(picture, frame, g.width, g.leftRange, 0);
   ASSERT_TRUE(r.ok());
   EXPECT_EQ(r.result.size(), QSize(800, 800));
+}
+
+// The scaled picture is kept while only the offsets change: it must stay clean for the next one.
+TEST(FrameRendering, TheHalvesGiveWhatTheWholeGives) {
+  const QImage picture = Positions(800, 600);
+  const QImage frame = ToFrameBitmap(WindowFrame(300, 400, 20, qRgb(120, 60, 20)));
+  const FrameGeometry g = FrameGeometryFor(picture.size(), frame.size(), 700);
+  const QImage scaled = ScalePictureForFrame(picture, g.width);
+  ASSERT_EQ(scaled.size(), QSize(700, 525));
+  const QImage kept = scaled.copy();
+  for (const QPoint offset : {QPoint(0, 0), QPoint(g.leftRange, g.topRange), QPoint(150, 60),
+                              QPoint(g.leftRange + 1, 0), QPoint(0, g.topRange + 1)}) {
+    SCOPED_TRACE(testing::Message() << offset.x() << "," << offset.y());
+    const FrameRendering whole = RenderFrame(picture, frame, g.width, offset.x(), offset.y());
+    const FrameRendering half = FrameOnScaledPicture(scaled, frame, offset.x(), offset.y());
+    EXPECT_EQ(half.ok(), offset.x() <= g.leftRange && offset.y() <= g.topRange);
+    EXPECT_EQ(half.framed, whole.framed);
+    EXPECT_EQ(half.result, whole.result);
+    EXPECT_EQ(scaled, kept);
+  }
+  // The stretch for showing is the same one in 32 bits.
+  const QImage shown = StretchPictureToWidth(picture, g.width);
+  EXPECT_EQ(shown.depth(), 32);
+  ASSERT_EQ(shown.size(), scaled.size());
+  EXPECT_LE(MaxChannelDiff(FromFrameBitmap(ToFrameBitmap(shown)), FromFrameBitmap(scaled)), 3);
 }
 
 TEST(FrameRendering, TheCallersPictureStaysUntouched) {
@@ -303,7 +376,33 @@
     keyed.setPixel(key, qRgb(255, 0, 255));
     const QImage shown = FrameSeeThrough(keyed);
     EXPECT_EQ(shown.pixel(key), 0u);
-    const QPoint corner(size.width() - 1, size.height() - 1);
-    if (corner != key) EXPECT_EQ(shown.pixel(corner), keyed.pixel(corner) | 0xFF000000u);
-  }
-}
+    EXPECT_EQ(shown.format(), QImage::Format_ARGB32);
+    int wrong = 0;
+    for (int y = 0; y < size.height(); ++y)
+      for (int x = 0; x < size.width(); ++x) {
+        const QRgb c = keyed.pixel(x, y);
+        if (shown.pixel(x, y) != ((c & 0xFFFFFF) == 0xFF00FF ? 0u : c | 0xFF000000u)) ++wrong;
+      }
+    EXPECT_EQ(wrong, 0);
+    EXPECT_TRUE(FrameSeeThrough(rgb).isNull());
+    // A frame bitmap is handed back shared, not copied.
+    EXPECT_EQ(ToFrameBitmap(bgr).cacheKey(), bgr.cacheKey());
+  }
+  EXPECT_TRUE(FrameSeeThrough(QImage()).isNull());
+}
+
+TEST(FrameOverlay, RowBandsCoverEveryRowOnce) {
+  for (const int height : {1, 2, 7, 64, 1000}) {
+    for (const qsizetype rowBytes : {qsizetype(3), qsizetype(12000)}) {
+      std::vector<std::atomic<int>> visits(height);
+      std::atomic<int> outside{0};
+      ForFrameRowBands(height, rowBytes, [&](int first, int end) {
+        for (int y = first; y < end; ++y) ++(y >= 0 && y < height ? visits[y] : outside);
+      });
+      int once = 0;
+      for (const auto& count : visits) once += count.load() == 1;
+      EXPECT_EQ(once, height) << rowBytes;
+      EXPECT_EQ(outside.load(), 0) << height << " rows of " << rowBytes;
+    }
+  }
+}
